The tests of the clipboard object format only ever see streams refused: none of the streams they read holds a real group, so a reader that refused everything would pass. Some refusals also prove less than they claim. The stream with version 271, for instance, has no group either, so it would be refused with the right version too. Please cover a complete stream: the space and the nested groups arrive, spare bytes behind them are tolerated, an older current file version does not matter, and every cut behind the version prefix is refused. Streams refused for their header or space class should otherwise be complete.

The fixture's `Read` answers whether a group came back, and it checks that the space and the group are both there or both missing. That makes it ready for successful reads, but the streams it gets never end in a group record. The refusal table expects false for each case, and the point list test reads two null pointers. The main purpose of the format, handing back what was copied, is therefore untested here.

The second weakness lies inside the refusal table. The case called "version 271" consists of the header with that version, the space's data and `NullPointer`. The case called "no group" has the same shape with the correct version, and it is refused as well. So if `ReadClipboardObjects` ignored the answer about the header, the version case would still pass, because the null group alone is enough for a refusal.

The case "unregistered space class" has a similar flaw. It stops right after the unknown record, so nothing stands where the group should be. A reader that skipped the unknown space and went on would then run out of data and refuse for that other reason. With a valid group behind the unknown record, the name of the space's class is the only thing wrong at the start of the objects.

To fix both I need one good stream that the cases can share. I let the fixture own a source space and a source group, and I give it a helper that writes a header of the caller's choice followed by both objects. The default header is the valid one, and the refused cases pass a header with a different version or signature. Everything behind the header is then identical in the accepted and the refused streams.

I write both objects through one `Written` call instead of joining two separately written records. An object pointer in a stream can be an index to an object already in that stream, and an index taken from a stream holding only the group would probably be wrong once a space stands before it. The refusal table still needs separate bytes for streams that have to be assembled by hand, so a small template, `PointerBytes`, gives an object's pointer bytes without the version prefix. It takes over the slicing that the table now does for the space alone.

The source objects should carry values that a default object would not match by accident. I set the space's grid to 8 and 20, two different numbers, so swapped axes would show. The group has two members, both groups: the first is empty and the second holds one more group. The expected counts of 2, 0 and 1 therefore check the order and the nesting as well as the presence of the members. I use groups as members because this needs no other graphic class, and `Append` because it leaves the rectangle alone and the rectangle plays no part in the test.

Ownership needs some care. A group deletes its members, so the members are allocated with `new` and handed over, while the outer group and the space are plain fixture members. As members of the derived fixture they are built after the project in the base class and destroyed before it. On the reading side, `TClipboardObjects` belongs to the caller, so the new test puts both pointers into `std::unique_ptr` before its first assertion, and a failed assertion leaks nothing.

The format allows spare bytes behind the group, and a real clipboard block may well be larger than the data stored in it. I pin that down by reading the complete stream with 16 bytes of 0xCC behind it. The test expects success, so a reader that insisted on ending exactly at the last byte would fail.

Pasted data is of the current format version, whatever version the open project's file has. The group's record depends on the version: its display mode is stored only from "A8.3n" on. So I write the stream first, then set the file version to "A8.2b" and read. A reader that kept "A8.2b" would leave four bytes unread in each nested group and lose its place in the stream. Writing before the switch matters, because the writer consults the same version.

For truncation I walk through every length from the version prefix, which is 5 bytes, up to one byte short of the whole stream. Lengths 5 to 138 end inside the 134-byte header, 139 is the header alone, and the longer ones end in the space or the group. The loop reaches the case the table lacks: a space that was read completely while the group breaks off, so that the space has to be freed and withheld. The test first asserts that the uncut stream is read, since otherwise a reader that always refuses would satisfy the loop. The existing named cuts in the table stay, as they say plainly what is missing.

At the header level, the present test checks only the answer of `ReadClipboardHeader`. The space must start exactly behind the header, so I put one more byte, `owl::ptObject`, behind each header in the table and expect it to be the next byte after an accepted one. The short header has 100 bytes, and with the extra byte it has 101, which is still below 134, so its expected answer stays 0. For refused headers I make no claim about the position, because nothing depends on it.

Two examples show the difference. Today the version 271 stream is refused, and it would also be refused with 272 in the header, because its last byte is a null pointer. With the new stream, version 272 gives a space with grid 8 and 20 and a group of two members, while 271 gives nothing, so the two results differ through the version alone. I do the same for version 273 and for the signature "OGC_FILX". A further case puts a point record where the group belongs. The slot cannot hold a point, so the pointer reads as null and the stream is refused like the one without a group.

`MeasureStreamSize` should also meet a group, since a size that missed nested members would probably lead to a block too small for the copied data. I compare it with the length actually written, in the fixture, because a group's record depends on the file version that the fixture sets. The point list test now builds the source objects without using them, which costs little. Nothing outside the tests changes, and what remains to be confirmed is that groups with shared tools can be built with only the fixture's project in place, which the declarations suggest.

@@ -28,6 +28,14 @@
     header[13] = 0x01;
     header[14] = 0x02;
     return header;
+}
+
+// The object pointer's bytes as a stream holds them behind its version prefix.
+template <class T>
+Bytes PointerBytes(T& object)
+{
+    const Bytes stream = Written([&](owl::opstream& os) { os << &object; });
+    return Bytes(stream.begin() + Prefix.size(), stream.end());
 }
 
 TEST(ClipboardHeader, GoldenBytes)
@@ -70,9 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadingStream in(Concat({Prefix, c.header}));
+        // The byte behind the header stands for the space that follows it.
+        ReadingStream in(Concat({Prefix, c.header, Bytes{owl::ptObject}}));
         char header[ClipboardHeaderSize] = {};
         EXPECT_EQ(ReadClipboardHeader(in.Stream(), header), c.accepted);
+        if (c.accepted != 0) {
+            EXPECT_EQ(in.Stream().ReadByte(), owl::ptObject) << "the header and no more is taken";
+        }
     }
 }
 
@@ -87,6 +99,28 @@
 
 class ClipboardObjects : public CurrentFileVersionFixture {
   protected:
+    // The space has a grid; the group holds two groups, the first empty, the
+    // second with one more group in it.
+    ClipboardObjects()
+    {
+        const TMMIPoint step(8, 20);
+        SourceSpace.SetGrid(&step);
+        auto second = std::make_unique<TPicture>(1);
+        second->Append(new TPicture(1));
+        SourceGroup.Append(new TPicture(1));
+        SourceGroup.Append(second.release());
+    }
+
+    // A complete stream of both source objects behind the header given.
+    Bytes WholeStream(const Bytes& header = HeaderBytes())
+    {
+        return Written([&](owl::opstream& os) {
+            os.WriteBytes(header.data(), header.size());
+            os << &SourceSpace;
+            os << &SourceGroup;
+        });
+    }
+
     // Reads the stream; the caller owns nothing afterwards.
     static bool Read(const Bytes& stream, TPointListForm* form = nullptr)
     {
@@ -99,15 +133,65 @@
         EXPECT_EQ(objects.Space != nullptr, objects.Group != nullptr) << "all or nothing";
         return objects.Group != nullptr;
     }
+
+    TGraphSpace SourceSpace{guPixels, 1};
+    TPicture SourceGroup{1};
 };
+
+TEST_F(ClipboardObjects, AWholeStreamGivesTheSpaceAndTheGroup)
+{
+    ReadingStream in(WholeStream());
+    const TClipboardObjects objects = ReadClipboardObjects(in.Stream());
+    const std::unique_ptr<TGraphSpace> space(objects.Space);
+    const std::unique_ptr<TPicture> group(objects.Group);
+    ASSERT_NE(objects.Space, nullptr);
+    ASSERT_NE(objects.Group, nullptr);
+
+    EXPECT_EQ(space->GetUnit(), SourceSpace.GetUnit());
+    EXPECT_EQ(space->GetScale(), SourceSpace.GetScale());
+    EXPECT_EQ(space->GetGrid().X, 8);
+    EXPECT_EQ(space->GetGrid().Y, 20);
+
+    ASSERT_EQ(group->GetCount(), 2);
+    const auto* first = dynamic_cast<const TPicture*>(group->At(0));
+    const auto* second = dynamic_cast<const TPicture*>(group->At(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(second->GetCount(), 1);
+}
+
+// A clipboard block may be larger than its stream, and the project's file
+// may be older than the pasted data.
+TEST_F(ClipboardObjects, SpareBytesAndAnOlderFileVersionDoNotMatter)
+{
+    const Bytes whole = WholeStream();
+    EXPECT_TRUE(Read(Concat({whole, Bytes(16, 0xCC)})));
+    SetFileVersion("A8.2b");
+    EXPECT_TRUE(Read(whole));
+}
+
+TEST_F(ClipboardObjects, EveryCutOfAWholeStreamIsRefused)
+{
+    const Bytes whole = WholeStream();
+    ASSERT_TRUE(Read(whole));
+    for (std::size_t length = Prefix.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + length)));
+    }
+}
+
+TEST_F(ClipboardObjects, TheMeasuredSizeOfAGroupCountsItsMembers)
+{
+    EXPECT_EQ(MeasureStreamSize(&SourceGroup), Prefix.size() + PointerBytes(SourceGroup).size());
+}
 
 // Data of a class this program does not know, or data cut short, is
 // refused as a whole; nothing escapes the reader.
 TEST_F(ClipboardObjects, UnknownClassesAndBrokenStreamsAreRefused)
 {
-    TGraphSpace space(guPixels, 1);
-    const Bytes spaceRecord = Written([&](owl::opstream& os) { os << &space; });
-    const Bytes spaceData(spaceRecord.begin() + Prefix.size(), spaceRecord.end());
+    const Bytes spaceData = PointerBytes(SourceSpace);
+    const Bytes groupData = PointerBytes(SourceGroup);
     struct Case {
         const char* what;
         Bytes stream;
@@ -117,11 +201,16 @@
         {"unregistered group class", Concat({Prefix, HeaderBytes(), spaceData,
                                              NewRecord("TNoSuchGroup", Word32(0))})},
         {"unregistered space class",
-         Concat({Prefix, HeaderBytes(), NewRecord("TNoSuchSpace", Word32(0))})},
+         Concat({Prefix, HeaderBytes(), NewRecord("TNoSuchSpace", Word32(0)), groupData})},
+        {"a point in the group's place",
+         Concat({Prefix, HeaderBytes(), spaceData, PointPointer(3, -4)})},
         {"space cut short",
          Concat({Prefix, HeaderBytes(), Bytes(spaceData.begin(), spaceData.end() - 3)})},
         {"header only", Concat({Prefix, HeaderBytes()})},
-        {"version 271", Concat({Prefix, HeaderBytes("OGC_FILE", 271), spaceData, NullPointer})},
+        // Complete but for the header.
+        {"version 271", WholeStream(HeaderBytes("OGC_FILE", 271))},
+        {"version 273", WholeStream(HeaderBytes("OGC_FILE", 273))},
+        {"other signature", WholeStream(HeaderBytes("OGC_FILX"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
